In the Ficheros tests, the binary/text round-trip test and the CR LF test each carry their own copy of the steps that read a record back from a file and compare it with the expected one. The copies have already drifted: the CR LF test never checks that the context is a reading one. Both should share one read-back with the same checks, so that they cannot diverge further.

The round-trip test and the CR LF test do the same thing once their file exists. They open it with abre, register a context on it, read into a Registro marked leido, compare with espera_iguales, release the context and close with lc_fclose_al_final. The round-trip copy also expects quibsave_es_lectura(c) to be true, but the CR LF copy lacks that check. Nothing about CR LF input justifies the difference, so it looks like ordinary drift between two copies.

I put the sequence in a helper, espera_leido, which takes the file name, the texto flag and the expected Registro. The flag chooses both the mode and the kind of context, exactly as the round-trip test does now, so a caller cannot pair a text mode with a binary context. I considered a helper that only opens the file and returns the context, but each test would still have to repeat the comparison, the release and the close, which are the checks most worth keeping together.

The CapturaInformes object stays in the tests, together with the expectation of zero reports. In the round-trip test that expectation follows the other steps of the loop body as well as the read, so a capture inside the helper would split one check into two. The helper installs no capture of its own, and any report made during the read still reaches the test's informes.

With texto false, the round-trip test opens its file with u"rb" and calls quibsave_registra_bin; with texto true it uses u"rt" and quibsave_registra_texto_editable. The helper makes the same choices for the same values. For "fundix_crlf.txt", the present lines open with u"rt" and register an editable-text context without asking its direction. Calling espera_leido with true gives the same mode and context, and additionally expects quibsave_es_lectura to be true. That expectation should hold, because the round-trip test already makes it for a text context opened with u"rt", and CR LF line ends do not affect the direction of the context.

Lifetimes need a little care. The Registro that is read owns its strings, block and arrays, and its destructor frees them because leido is true. Inside the helper it is destroyed on return, which is still before the round-trip test compares the live counts in antes with the final ones. The expected record is only borrowed by const reference, and the Ejemplo behind it outlives the call in both tests. In the CR LF test, that Ejemplo now has to be built before the read instead of after it, which has no effect on the file. One visible consequence is that a failed read-back check is reported at a line of the helper; the test name, and in the round-trip test the SCOPED_TRACE text, still tell which case failed. No further test is needed, since the two existing ones exercise the helper in both formats.

@@ -29,6 +29,20 @@
   return {liberado, lc_fclose_al_final(f) != 0};
 }
 
+// Reads the file back through a file context: the record must be equal to
+// esperado and end where the file ends.
+void espera_leido(const std::string &nombre, bool texto, const Registro &esperado) {
+  lc_fichero *f = abre(nombre, texto ? u"rt" : u"rb");
+  quibsave *c = texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
+  EXPECT_TRUE(quibsave_es_lectura(c));
+  Registro r;
+  r.leido = true;
+  registra(c, r);
+  espera_iguales(esperado, r);
+  EXPECT_TRUE(quibsave_libera(&c));
+  EXPECT_TRUE(lc_fclose_al_final(f));
+}
+
 TEST(Ficheros, ElFicheroGuardaLaCodificacionDeMemoria) {
   Vivos antes = vivos();
   for (bool texto : {false, true}) {
@@ -41,15 +55,7 @@
     EXPECT_EQ(contenido(fm), lee_fichero(nombre));
     fichmem_destruye(&fm);
 
-    lc_fichero *f = abre(nombre, texto ? u"rt" : u"rb");
-    quibsave *c = texto ? quibsave_registra_texto_editable(f) : quibsave_registra_bin(f);
-    EXPECT_TRUE(quibsave_es_lectura(c));
-    Registro r;
-    r.leido = true;
-    registra(c, r);
-    espera_iguales(e.r, r);
-    EXPECT_TRUE(quibsave_libera(&c));
-    EXPECT_TRUE(lc_fclose_al_final(f));
+    espera_leido(nombre, texto, e.r);
     EXPECT_EQ(0u, informes.cuantos());
   }
   EXPECT_EQ(describe(antes), describe(vivos()));
@@ -93,15 +99,8 @@
   for (char ch : t) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   escribe_fichero("fundix_crlf.txt", crlf);
   CapturaInformes informes;
-  lc_fichero *f = abre("fundix_crlf.txt", u"rt");
-  quibsave *c = quibsave_registra_texto_editable(f);
-  Registro r;
-  r.leido = true;
-  registra(c, r);
   Ejemplo e;
-  espera_iguales(e.r, r);
-  EXPECT_TRUE(quibsave_libera(&c));
-  EXPECT_TRUE(lc_fclose_al_final(f));
+  espera_leido("fundix_crlf.txt", true, e.r);
   EXPECT_EQ(0u, informes.cuantos());
 }
 
